The vehicle frame test repeats the same placement code several times. The rectangle that centres a sprite on a point is written out for both the shadow and the progress bar. While the screen is being populated, objects that need their own class are cast by hand, and the seaport, heliport and hospital are each marked ready in a separate statement. This buries the scene's layout and makes it easy to forget a step when adding to it. Please express these repeated steps once, keeping the positions, creation order and resulting picture the same.

The screen's constructor is meant to read as a description of a scene: a dock, a seaport, a fishing ground, a boat, and so on. Today it has a local lambda, `make`, which creates an object, positions it and calls `Setup`, but always returns a plain `cObject*`. Whenever the scene needs something more specific, the call is wrapped in a `static_cast`, so the name, type and coordinates end up inside two layers of parentheses.

Nine calls carry such a cast: the seaport, the fish, the boat, the heliport, the helicopter job, the helicopter, the patient, the hospital and the running medic are all cast. The four others, the two boat nodes, the waiting worker and the medic at home, need only the base pointer or no pointer at all. The lambda therefore already does the right work and only its return type is wrong for most of its uses.

The second repetition concerns the buildings. The seaport, the heliport and the hospital are each created as a `cBuild` and then get `SetReady(true)` in a statement of their own. According to the building's interface, that flag marks a building the level places complete. Someone who adds a fourth building and forgets the statement gets a construction site instead, and nothing in the constructor hints at the omission. The hospital also needs a local variable whose only purpose is to receive that one call.

The third repetition is in the drawing services. `DrawShadow` and `DrawProgressBar` both build `rect{c.x - s.width * 0.5f, c.y - s.height * 0.5f, s.width, s.height}` from the centre and the sprite. It is one rule, that a sprite is centred on the given point at its own size, and it should be stated in one place so that the two services cannot drift apart.

For the objects I turn the lambda into a member template, `Make<T>`, with `cObject` as the default type. A generic lambda could not take the wanted class conveniently, because its template argument would have to be spelled through `operator()`. A member template gives `Make<cBoat>(kTypeBoat, ...)`, which reads well, and the calls that need no specific class stay as short as they are now. The type mask and the class are still both given by the caller, so a mismatched pair remains as possible as it is with the handwritten cast. Deriving one from the other would need a mapping table, which is more machinery than this scene deserves.

For the buildings I add `MakeReady`, which calls `Make<cBuild>` and then `SetReady(true)` before returning the pointer. The flag is set at the same moment as today, right after `Setup` and before any further step runs, so the seaport is ready before `boat_->SetTarget(seaport)` and the heliport before `heli_->SetTarget(pad)`. For the sprites, a private static `CentredRect` in the services class is enough, since nothing outside that class needs it.

Two locals also lose their reason to exist. `job` is copied into `waiting_` and `medic` into `medic_` at the very end of the constructor, whereas `boat_` and `heli_` are assigned directly. I assign all four members where their objects are created. This makes `waiting_` valid earlier than before, but within the constructor its only reader is the call that sends the helicopter off, which comes after the assignment. Between the creation of the medic and its `GoTo` there is only `patient->TakePlace(nullptr)`, which does not involve the member.

Order is the point to be careful about. Some set-ups draw random values, for example a boat job's rocking phase, so exchanging two creations could change the picture. I keep every creation, every `RunSteps` call and the landing loop in their present sequence. In particular the job is still created between the heliport and the helicopter, and the patient is still taken after the second medic exists.

Two examples confirm that the values stay the same. A shadow centred at (300, 200) with a sprite 40 wide and 20 high gives the rectangle (280, 190, 40, 20) under the present expression, and `CentredRect` computes the same four numbers for it; a progress bar with that centre and size gets the same rectangle too. The hospital is now created at (200, 600), set up as `hospital00` and then marked ready by a separate call. With `MakeReady` the same three steps happen in the same order, only from a single line.

No new test case is needed, because the scene's behaviour does not change and the test built on this screen already exercises all of the helpers: each one is used by the scene itself. What has to hold afterwards is that this test still passes with its expectations untouched and that the PNG shows the same scene. The helpers stay inside the two classes that use them, so no other test or header is affected.

@@ -36,19 +36,24 @@
   void DrawShadow(vec2 c, uint32_t argb) override {
     SpriteInfo s = GetSpriteInfo(u"build00", u"shadow");
     if (!s.texture || batch == nullptr) return;
-    zel::DrawSprite(*batch, s.texture, rect{c.x - s.width * 0.5f, c.y - s.height * 0.5f, s.width, s.height},
-                    s.frames[0], argb);
+    zel::DrawSprite(*batch, s.texture, CentredRect(c, s), s.frames[0], argb);
   }
   void DrawProgressBar(vec2 c, float fraction) override {
     SpriteInfo s = GetSpriteInfo(u"icon00", u"progress");
     if (!s.texture || batch == nullptr || s.count < 2) return;
-    const rect at{c.x - s.width * 0.5f, c.y - s.height * 0.5f, s.width, s.height};
+    const rect at = CentredRect(c, s);
     zel::DrawQuad(*batch, s.texture, at, s.frames[1], 0xFFFFFFFFu);
     rect uv = s.frames[0];
     uv.w *= fraction;
     zel::DrawQuad(*batch, s.texture, rect{at.x, at.y, at.w * fraction, at.h}, uv, 0xFFFFFFFFu);
   }
   zel::cBatch* batch = nullptr;
+
+ private:
+  // The sprite's own size, centred on the point.
+  static rect CentredRect(vec2 c, const SpriteInfo& s) {
+    return rect{c.x - s.width * 0.5f, c.y - s.height * 0.5f, s.width, s.height};
+  }
 };
 
 class DumpHost : public testing_world::FakeObjectHost {
@@ -66,42 +71,31 @@
 class VehicleScreen : public TestContainer {
  public:
   VehicleScreen(cObjectHost* host, Seen* seen) : TestContainer(u"vehicles", host), seen_(seen) {
-    auto make = [&](uint32_t type, const char16_t* name, vec2 at) {
-      cObject* o = CreateObject(type);
-      o->SetPosition(at);
-      o->Setup(name);
-      return o;
-    };
     // The water: the dock by the seaport, a waypoint and a fishing ground.
-    make(kTypeBoatNode, u"1", {110.0f, 290.0f});
-    make(kTypeBoatNode, u"2", {250.0f, 170.0f});
-    auto* seaport = static_cast<cBuild*>(make(kTypeSeaport, u"seaport00", {75.0f, 372.0f}));
-    seaport->SetReady(true);
-    auto* fish = static_cast<cBoatItem*>(make(kTypeBoatItem, u"fish", {470.0f, 60.0f}));
-    boat_ = static_cast<cBoat*>(make(kTypeBoat, u"boat", {0.0f, 0.0f}));
+    Make(kTypeBoatNode, u"1", {110.0f, 290.0f});
+    Make(kTypeBoatNode, u"2", {250.0f, 170.0f});
+    auto* seaport = MakeReady(kTypeSeaport, u"seaport00", {75.0f, 372.0f});
+    auto* fish = Make<cBoatItem>(kTypeBoatItem, u"fish", {470.0f, 60.0f});
+    boat_ = Make<cBoat>(kTypeBoat, u"boat", {0.0f, 0.0f});
     boat_->SetTarget(seaport);
     testing_world::RunSteps(*this, 2);
     // The helicopter on its pad, then sent to a job far away.
-    auto* pad = static_cast<cBuild*>(make(kTypeHeliport, u"heliport00", {640.0f, 200.0f}));
-    pad->SetReady(true);
-    auto* job = static_cast<cHelicopterItem*>(make(kTypeHelicopterItem, u"person", {960.0f, 700.0f}));
-    heli_ = static_cast<cHelicopter*>(make(kTypeHelicopter, u"helicopter", {0.0f, 0.0f}));
+    auto* pad = MakeReady(kTypeHeliport, u"heliport00", {640.0f, 200.0f});
+    waiting_ = Make<cHelicopterItem>(kTypeHelicopterItem, u"person", {960.0f, 700.0f});
+    heli_ = Make<cHelicopter>(kTypeHelicopter, u"helicopter", {0.0f, 0.0f});
     heli_->SetTarget(pad);
     for (int i = 0; i < 2000 && heli_->GetMode() != kHeliLanded; ++i) testing_world::RunSteps(*this, 1);
-    heli_->SetTarget(job);
+    heli_->SetTarget(waiting_);
     boat_->SetTarget(fish);
     // The road: a patient under treatment and one waiting.
-    auto* patient = static_cast<cMedicItem*>(make(kTypeMedicItem, u"person", {560.0f, 480.0f}));
-    make(kTypeMedicItem, u"worker", {820.0f, 380.0f});
+    auto* patient = Make<cMedicItem>(kTypeMedicItem, u"person", {560.0f, 480.0f});
+    Make(kTypeMedicItem, u"worker", {820.0f, 380.0f});
     // The hospital with its other medic at home.
-    auto* hospital = static_cast<cBuild*>(make(kTypeHospital, u"hospital00", {200.0f, 600.0f}));
-    hospital->SetReady(true);
-    make(kTypeMedic, u"in_base", {200.0f, 600.0f});
-    auto* medic = static_cast<cMedic*>(make(kTypeMedic, u"in_base", {470.0f, 480.0f}));
+    MakeReady(kTypeHospital, u"hospital00", {200.0f, 600.0f});
+    Make(kTypeMedic, u"in_base", {200.0f, 600.0f});
+    medic_ = Make<cMedic>(kTypeMedic, u"in_base", {470.0f, 480.0f});
     patient->TakePlace(nullptr);
-    medic->GoTo(PathThrough({{470.0f, 480.0f}, {500.0f, 480.0f}, {530.0f, 480.0f}}), patient);
-    medic_ = medic;
-    waiting_ = job;
+    medic_->GoTo(PathThrough({{470.0f, 480.0f}, {500.0f, 480.0f}, {530.0f, 480.0f}}), patient);
   }
   ~VehicleScreen() override { Clear(); }
 
@@ -129,6 +123,21 @@
     batch.Clear();
     r->End2D();
     cWidget::Draw();
+  }
+
+  // A new object of the type, T being its class, set up at the position.
+  template <class T = cObject>
+  T* Make(uint32_t type, const char16_t* name, vec2 at) {
+    cObject* o = CreateObject(type);
+    o->SetPosition(at);
+    o->Setup(name);
+    return static_cast<T*>(o);
+  }
+  // A building that the scene places complete.
+  cBuild* MakeReady(uint32_t type, const char16_t* name, vec2 at) {
+    cBuild* building = Make<cBuild>(type, name, at);
+    building->SetReady(true);
+    return building;
   }
 
   cBoat* boat_ = nullptr;
